PartyController can open or begin a party when it should not. If CheckBuildings or OnInit runs again after the claim, it treats the running party as one that is still waiting: the offer is opened again and the active parts of the items are switched off in the middle of the meal. A list of items in which every reference is missing also opens the offer, and a table without plates counts as full. A claimed party should stay undisturbed until its reset, and a party should need at least one item to open and one plate to begin.

CheckBuildings is written as if it always runs before a claim. It initialises the items, works out whether they are all unlocked, calls MakePartyItemsAvailable when they are, and finally switches every item's active parts off and forces the unlocked items active. That is the right result while the party waits for a customer. Nothing in the function asks whether a party has already been claimed, although the class records exactly that in _isClaimed.

The check is not a one-time step either. OnInit runs it, and I know that PartyItem calls CheckBuildings on its controller too, while the offer calls OnInit. From the controller's side, a call can therefore arrive at any moment. I have not established which event would cause one during a meal, so I treat this as a weakness in the function's contract and not as a sequence that I have observed.

Take a party with two unlocked items, after SetActiveAll(true) has set _isClaimed. With the present lines, a second CheckBuildings finds all still true, so it enters the unlocked branch and calls MakePartyItemsAvailable, which by its name and its place here puts the party on offer again. The last loop then calls SetActiveItems(false) on both items, although the claim had just switched them on. With the new lines, the same call initialises the items, stores true in _isAllUnlocked and returns, so the offer and the items keep their state.

Reopening is probably the worse half of that problem. RewardItem documents that an offer takes one claim per opening, so opening it again in the middle of a party may allow a second claim while the first guests are still eating. The hidden items are the half that a player would notice at once.

I place the return after _isAllUnlocked has been updated and not at the top of the function. Initialising the items and recording whether they are bought does not disturb the guests, and isAllUnlocked() should keep giving a current answer. Everything below that point either changes the offer or changes what is visible, and both belong to a party that is still waiting.

The alternative that the code suggests is to let the whole check run and make each step follow the party's stage: pass isBirthdayPersonReached where availability is announced, and pass _isClaimed to SetActiveItems. I decide against it because it would repeat calls on the items during a meal, and I would have to prove that each of those calls is harmless when repeated. Leaving a running party alone needs no such proof. It should also lose nothing, because a party is normally claimed only after all its items were unlocked.

OnInit needs the same condition. It switches the items on and relies on CheckBuildings to switch them off again at the end. Once the check returns early for a claimed party, that second half no longer happens, so an unconditional loop in OnInit could leave parts visible that the end of the meal has already hidden. I therefore run the loop only when _isClaimed is false, which keeps the two halves paired.

The second weakness is in how the unlocked result is calculated. The variable all starts as true and only a locked item makes it false. The present comment recognises that an empty list would open a party without items, and the partyItems.empty() test prevents that. However, a list that holds two references which are both missing is not empty. The loop skips both of them, all stays true, and _isAllUnlocked becomes true for a party that has nothing in it.

What matters is whether an item was found, not whether the list has entries. The pass over the items therefore reports two facts, anyFound and allUnlocked, and _isAllUnlocked changes only when anyFound is true. For the two missing references, a controller whose _isAllUnlocked is false keeps it false and takes the branch that closes the offer. An empty list behaves as it does today, and so does a list with one missing reference and one unlocked item, because that reference still does not hold the party back.

CheckIsAllFull has the same kind of gap. It sets isFull to true and then looks for a plate without a customer, so a ChairGroup with no plates is never contradicted. If isBirthdayPersonReached is true, the function goes on to call OnReady on the items and TryBlowing, and the party begins with no guests. IsTableFull returns true only if it has seen at least one plate and each plate has a customer, so zero plates now give false.

The other answers of that function stay as they are. A missing group gives false, a missing plate gives false, three taken plates out of four give false, and four out of four give true. isFull is still assigned before the test of isBirthdayPersonReached, so it is updated while the birthday person is on the way. A caller that seats the last guest after the birthday person has arrived still gets true.

I write the three passes as functions in an unnamed namespace, because they need only the lists or the group and no private state, so the class declaration stays untouched. InitItems returns the two facts together, IsTableFull answers a single question, and ShowWaitingItems holds the loop that used to end CheckBuildings. Naming that last loop makes it plain that it describes the look outside a party, which is the reason why it must not run after a claim.

The end of the protected period needs no new code. OnReset already sets _isClaimed to false, so the next CheckBuildings after a reset behaves as it does now and can open the offer. SetActiveAll(false) also clears the flag, and from then on the check acts again. I adjust the comments at both places, because the flag now controls the check as well as the watching in Update.

A test should claim a party with unlocked items, call CheckBuildings and OnInit again, and verify that the items' active parts stay on and that the offer does not open. It should then call OnReset and verify that the check works normally again. Two smaller cases complete it: a list that contains only missing references leaves isAllUnlocked() false on a new controller, and a group without plates makes CheckIsAllFull return false even when isBirthdayPersonReached is true. The existing expectations, that an empty plate keeps the party waiting and that a full table starts it, still hold.

@@ -1,9 +1,10 @@
 /*
  * Steers a birthday party from unlocking its items to the reset for the next one. CheckBuildings
  * opens the offer once the items are unlocked, and SetActiveAll marks the claim, after which
- * Update watches for the birthday person. When that person has arrived and the plates all have
- * customers, CheckIsAllFull readies the items and tries the blowing. The flags for claimed,
- * started, reached and full carry this progress, and OnReset clears them.
+ * Update watches for the birthday person. When that person has arrived and the table has plates
+ * that all have customers, CheckIsAllFull readies the items and tries the blowing. The flags for
+ * claimed, started, reached and full carry this progress, and OnReset clears them. From the claim
+ * to that reset CheckBuildings leaves the offer and the items alone, because a party is running.
  */
 #include "game/rewards/offers/PartyController.h"
 
@@ -22,6 +23,53 @@
 
 namespace Game::Scripts {
 
+namespace {
+
+// What one pass over the party's items finds.
+struct ItemsCheck {
+    bool anyFound = false;    // at least one reference leads to an item
+    bool allUnlocked = true;  // none of the items found is locked
+};
+
+// Each item is initialised before it is asked whether it is unlocked. Missing references are
+// skipped, so allUnlocked says nothing unless anyFound is true as well.
+ItemsCheck InitItems(const std::vector<engine::Ref<PartyItem>>& items) {
+    ItemsCheck check;
+    for (const auto& ref : items) {
+        PartyItem* item = ref.Get();
+        if (!item) continue;
+        item->Init();
+        check.anyFound = true;
+        if (!item->IsUnlocked()) check.allUnlocked = false;
+    }
+    return check;
+}
+
+// The look of the items while no party runs: each item's active parts are switched off, then the
+// unlocked items are forced active.
+void ShowWaitingItems(const std::vector<engine::Ref<PartyItem>>& items) {
+    for (const auto& ref : items)
+        if (PartyItem* item = ref.Get()) {
+            item->SetActiveItems(false);
+            if (item->IsUnlocked()) item->ForceActive();
+        }
+}
+
+// True when the group has plates and each of them has a customer. A table without plates has no
+// guests to wait for, but it has none to celebrate with either, so it is not full.
+bool IsTableFull(const ChairGroup* group) {
+    if (!group) return false;
+    bool hasPlate = false;
+    for (const auto& ref : group->plates) {
+        const Plate* plate = ref.Get();
+        if (!plate || !plate->HasCustomer()) return false;
+        hasPlate = true;
+    }
+    return hasPlate;
+}
+
+}  // namespace
+
 // Read before anything can run the check: the offer's start may come first.
 void PartyController::Awake() {
     _isTargetShown = engine::SaveSystem::Store().Load<bool>(std::string(ShowTargetKey), false);
@@ -56,27 +104,28 @@
     return offer ? offer->lookDirection.Get() : nullptr;
 }
 
-// The items are switched on before CheckBuildings initialises them; its last loop switches them
-// off again.
+// The items are switched on before CheckBuildings initialises them; at its end it switches them
+// off again. It does not do so during a claimed party, so they are not switched on then either.
 void PartyController::OnInit() {
-    for (const auto& ref : partyItems)
-        if (PartyItem* item = ref.Get()) item->SetActiveItems(true);
+    if (!_isClaimed) {
+        for (const auto& ref : partyItems)
+            if (PartyItem* item = ref.Get()) item->SetActiveItems(true);
+    }
     CheckBuildings();
 }
 
 // Decides whether the party is on offer. Missing references are skipped and do not hold it back,
-// while one locked item keeps the offer closed.
+// while one locked item keeps the offer closed. The items run this check too, so it has to be
+// safe at any stage of a party.
 void PartyController::CheckBuildings() {
-    bool all = true;
-    for (const auto& ref : partyItems) {
-        PartyItem* item = ref.Get();
-        if (!item) continue;
-        item->Init();
-        if (!item->IsUnlocked()) all = false;
-    }
-    // With an empty list the loop leaves all at true, which would open a party that has no items,
-    // so the earlier state is kept instead.
-    if (!partyItems.empty()) _isAllUnlocked = all;
+    const ItemsCheck check = InitItems(partyItems);
+    // Without a single item, in an empty list or in one with missing references only, allUnlocked
+    // is still true. That would open a party that has no items, so the earlier state is kept
+    // instead.
+    if (check.anyFound) _isAllUnlocked = check.allUnlocked;
+    // What follows describes a party that waits to be claimed. During a claimed one it would open
+    // the offer again and hide the items that the guests are using.
+    if (_isClaimed) return;
     PartyCustomerController* offer = partyCustomerController.Get();
     if (_isAllUnlocked) {
         MakePartyItemsAvailable();
@@ -94,13 +143,8 @@
     } else if (offer) {
         offer->SetActivity(false, false, true);
     }
-    // Runs after the branches above because it settles what is visible: each item's active parts
-    // are switched off, then the unlocked items are forced active.
-    for (const auto& ref : partyItems)
-        if (PartyItem* item = ref.Get()) {
-            item->SetActiveItems(false);
-            if (item->IsUnlocked()) item->ForceActive();
-        }
+    // Runs after the branches above because it settles what is visible until the claim.
+    ShowWaitingItems(partyItems);
 }
 
 void PartyController::InitDesks() {
@@ -134,21 +178,11 @@
 }
 
 // Needs both a full table and the birthday person, in either order, so it has to be called again
-// as guests sit down. With 3 of 4 plates taken it returns false. A missing group or plate counts
-// as not full, and isFull is updated even while the birthday person is still on the way.
+// as guests sit down. With 3 of 4 plates taken it returns false. A missing group, a missing plate
+// and a table without plates count as not full, and isFull is updated even while the birthday
+// person is still on the way.
 bool PartyController::CheckIsAllFull() {
-    isFull = true;
-    ChairGroup* group = chairGroupRef.Get();
-    if (!group)
-        isFull = false;
-    else
-        for (const auto& ref : group->plates) {
-            Plate* plate = ref.Get();
-            if (!plate || !plate->HasCustomer()) {
-                isFull = false;
-                break;
-            }
-        }
+    isFull = IsTableFull(chairGroupRef.Get());
     if (!isBirthdayPersonReached || !isFull) return false;
     for (const auto& ref : partyItems)
         if (PartyItem* item = ref.Get()) item->OnReady();
@@ -173,8 +207,8 @@
     TryBlowing();
 }
 
-// Also records the claim: true lets Update begin watching for the birthday person, and false stops
-// it.
+// Also records the claim: true lets Update begin watching for the birthday person and keeps
+// CheckBuildings from treating the party as one that still waits, and false ends both.
 void PartyController::SetActiveAll(bool state) {
     _isClaimed = state;
     for (const auto& ref : partyItems)
@@ -217,7 +251,8 @@
     for (const auto& ref : partyItems)
         if (PartyItem* item = ref.Get()) item->OnReset();
     _isStarted = false;
-    // The next party starts from nobody seated and the birthday person at the entrance.
+    // The next party starts from nobody seated and the birthday person at the entrance. With the
+    // claim cleared, CheckBuildings may open the offer and settle the items' look again.
     _isClaimed = false;
     isBirthdayPersonReached = false;
     isFull = false;
